The display code page's case rules also exist as byte-indexed upper and lower tables, meant for loops over whole lines, but these tests never read them. Check that both tables give the same result as the per-character functions for every byte value, so that the two forms cannot drift apart unnoticed.

The case rules of the display code page come in two forms. DisplayToUpper and DisplayToLower convert one character, while DisplayUpperTable and DisplayLowerTable return tables indexed by the byte. The header promises that the tables follow the same rules, but nothing in this file reads them. A wrong table entry would therefore pass these tests, and the error would probably appear only where whole lines are processed. PairsAreMutualAndOnlyLettersChange already walks the 256 byte values, so the same range suits the tables.

I compare each table entry with the function's result instead of writing out a second list of expected pairs. The promise is that the two forms agree, and a separate list would be one more copy of the rules to maintain. I also keep this apart from the pair test, because a disagreement between the forms is a different failure from a letter without a partner. The declarations live in text/DisplayCase.h, so I include that header directly instead of relying on view/TextCase.h to bring it in.

The one trap is signedness. The functions return char, whereas the tables hold unsigned char. For byte 0xE6, the small ж, the upper table should hold 0xC6, which is 198. Where char is signed, DisplayToUpper returns that same byte as -58, so a plain comparison would fail although both forms are right. Casting the function's result to unsigned char makes both sides 198. Byte 0x98, which the code page leaves unassigned, has no pair, so both forms should give 0x98 back. At present neither table entry is looked at for these bytes.

The test should cover all 256 values, not only letters, since a line loop also meets digits, punctuation and control bytes. A null table pointer has to stop the test before the loop indexes it, so those two checks are assertions. The entry checks are expectations that print the byte value, so one run names every byte that disagrees.

@@ -7,6 +7,7 @@
  */
 #include "view/EditRules.h"
 
+#include "text/DisplayCase.h"
 #include "view/DisplayCodePage.h"
 #include "view/TextCase.h"
 
@@ -72,6 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(TextCase, ConvertCaseTest, testing::ValuesIn(kCaseCases),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The tables state the same rules as the functions, so both must agree for every byte, letter or
+// not. The functions return char, which may be signed; the cast makes their result comparable
+// with a table entry, such as C6 for the capital of E6.
+TEST(TextCase, TablesMatchFunctions)
+{
+    const unsigned char* const upperTable = DisplayUpperTable();
+    const unsigned char* const lowerTable = DisplayLowerTable();
+    ASSERT_NE(upperTable, nullptr);
+    ASSERT_NE(lowerTable, nullptr);
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(upperTable[b], static_cast<unsigned char>(DisplayToUpper(ch))) << b;
+        EXPECT_EQ(lowerTable[b], static_cast<unsigned char>(DisplayToLower(ch))) << b;
+    }
+}
+
 TEST(TextCase, PairsAreMutualAndOnlyLettersChange)
 {
     for (int b = 0; b < 256; ++b) {
